The plugin folder test can pass without testing anything. If the probes are missing, or fail to reach the folder under test, no probe can leave a mark and the case looks clean. The cases also share one program folder that is cleaned by hand between runs, so whatever a run leaves behind outside that cleaning reaches the next case. Please have the test fail when the platform probes are absent or a probe could not be put in place, and start every case from a fresh program folder. An absolute prefix should also be tried through qt6.conf, not just qt.conf.

The test proves a negative: a probe that gets loaded leaves its mark and ends the game, so a clean run is one without marks. That result only means something if the probes were really in the plugin folder. At present nothing establishes this. `CopyTree` returns void and discards the result of `QFile::copy`, and nothing looks at whether `ZL_PLUGIN_PROBE_DIR` holds any files. A probe that never arrived and a probe that the game refused look the same.

There is also a quieter way to lose a probe. `QFile::copy` does not overwrite an existing file; it returns false. Where a case has a configuration file, Qt's own plugins are copied first and the probes second, into the same folder. If a probe has the file name of one of Qt's plugins, the probe is the one left out. I do not know that any probe has such a name today, but the order makes the test depend on it silently.

Take the qt.conf case with `Prefix=prefix`, whose folder is `prefix/plugins`, and suppose that a probe and a Qt plugin are both called `platforms/libqsame.so`. Under the present lines Qt's file lands first, the probe's copy returns false, nobody reads that value, and the case runs without the probe. With the probes copied first, the probe is in place and Qt's file of that name is skipped instead. Every other plugin of Qt's still goes in beside the probes.

So I let `CopyTree` return whether every file it found was copied, and I assert on that for the probes alone. They now go into a folder that nothing has filled with plugins yet, so a false result is a real failure to place one. I leave the result for Qt's plugins unchecked, because a clash of names there is harmless. The recursion has to go on after a failure, which is why I use `&=` on the result rather than a short-circuiting `&&` that would skip the rest of the tree.

An empty probe tree would still count as completely copied, so it needs its own check. I assert once, before the cases, that the `platforms` folder of the probes holds files. I pick that folder because a Qt GUI program needs a platform plugin at every start, which makes it the one place where a probe is certain to matter. I do not demand files in each of the other folders, since which of them the build fills is something this test should not fix.

The second weakness is the shared program folder. The loop removes both configuration files, three named folders, every probe folder and `zldata.dat`, then copies `zldata.new` again. Anything else the game writes while it runs carries over, and a new case with another folder name would have to extend the list. Creating the `QTemporaryDir` inside the loop makes all of that unnecessary: `CopyGameTo` already brings `zldata.new`, and the folder disappears at the end of the iteration. The price is copying the game once per case instead of once, which I accept for a test that starts the game each time anyway. I keep the single test and its name rather than turn it into a parameterised suite, because a test filter may refer to that name.

With the folder created per case, the table can no longer build the absolute prefix from `game`. The text therefore carries `{game}`, which is replaced when the configuration file is written. For a folder `/tmp/a`, the last qt.conf case writes `Prefix=/tmp/a/prefix` and `Plugins=own`, just as it does now. The other texts do not contain `{game}`, so the replacement leaves them as they are.

The table tries the absolute prefix only through qt.conf, although the relative settings appear under both file names, so I add the same text for qt6.conf, pointing at `prefix/own`. It should pass for the same reason as its neighbours, since the game is meant to ignore both files. I also assert that the `marks` folder was created, because a loaded probe without that folder probably could not leave its mark.

@@ -11,12 +11,16 @@
 
 namespace {
 
-void CopyTree(const QString& from, const QString& to) {
+// True when every file found in `from` was copied. A file that stands at its
+// place in `to` already is not replaced, and counts as not copied.
+bool CopyTree(const QString& from, const QString& to) {
+  bool whole = true;
   QDir().mkpath(to);
   for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (entry.isDir()) CopyTree(entry.filePath(), to + '/' + entry.fileName());
-    else QFile::copy(entry.filePath(), to + '/' + entry.fileName());
+    if (entry.isDir()) whole &= CopyTree(entry.filePath(), to + '/' + entry.fileName());
+    else whole &= QFile::copy(entry.filePath(), to + '/' + entry.fileName());
   }
+  return whole;
 }
 
 // Every case puts a probe into each plugin folder Qt knows (platforms,
@@ -24,16 +28,16 @@
 // names Qt asks for there (the platform's own among them); where a qt.conf
 // names a folder, Qt's own plugins are copied there too, so the probes stand
 // beside the real ones. A probe that is loaded leaves its mark and ends the
-// game at once.
+// game at once. No mark proves something only if the probes were in place, so
+// that is checked first; and each case has a fresh program folder, so that
+// nothing an earlier run left there plays a part.
 TEST(PluginFolders, NothingInTheProgramFolderChangesWhichPluginsLoad) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString game = dir.path();
-  zltest::CopyGameTo(game);
-  const QString marks = game + "/marks";
+  const QDir platformProbes(QString(ZL_PLUGIN_PROBE_DIR) + "/platforms");
+  ASSERT_FALSE(platformProbes.entryList(QDir::Files).isEmpty()) << "there are no probes to load";
 
   struct Case {
-    QString conf, text, plugins;  // the plugins folder the text points at
+    QString conf, text;  // "{game}" in the text stands for the program folder
+    QString plugins;     // the plugins folder the text points at
   };
   const Case cases[] = {
       {"", "", "."},  // straight beside the game, no configuration
@@ -41,25 +45,27 @@
       {"qt6.conf", "[Paths]\nPlugins=plugins\n", "plugins"},
       {"qt.conf", "[Paths]\nPrefix=prefix\n", "prefix/plugins"},
       {"qt6.conf", "[Paths]\nPrefix=prefix\n", "prefix/plugins"},
-      {"qt.conf", "[Paths]\nPrefix=" + game + "/prefix\nPlugins=own\n", "prefix/own"},
+      {"qt.conf", "[Paths]\nPrefix={game}/prefix\nPlugins=own\n", "prefix/own"},
+      {"qt6.conf", "[Paths]\nPrefix={game}/prefix\nPlugins=own\n", "prefix/own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.conf + " " + c.text).toStdString());
-    for (const char* name : {"qt.conf", "qt6.conf"}) QFile::remove(game + '/' + name);
-    for (const char* name : {"plugins", "prefix", "marks"}) QDir(game + '/' + name).removeRecursively();
-    for (const QString& folder : QDir(ZL_PLUGIN_PROBE_DIR).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      QDir(game + '/' + folder).removeRecursively();
-    QDir().mkpath(marks);
-    QFile::remove(game + "/zldata.dat");
-    zltest::CopyFromBuilt("zldata.new", game);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString game = dir.path();
+    zltest::CopyGameTo(game);
+    const QString marks = game + "/marks";
+    ASSERT_TRUE(QDir().mkpath(marks));
+    // Before Qt's own plugins: one of the same file name must not keep a
+    // probe out.
+    ASSERT_TRUE(CopyTree(ZL_PLUGIN_PROBE_DIR, game + '/' + c.plugins)) << "a probe is not in place";
 
     if (!c.conf.isEmpty()) {
       QFile conf(game + '/' + c.conf);
       ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-      conf.write(c.text.toUtf8());
+      conf.write(QString(c.text).replace("{game}", game).toUtf8());
       CopyTree(QLibraryInfo::path(QLibraryInfo::PluginsPath), game + '/' + c.plugins);
     }
-    CopyTree(ZL_PLUGIN_PROBE_DIR, game + '/' + c.plugins);
 
     QProcessEnvironment env;
     env.insert("ZL_PROBE_MARK", marks);
